The step that finishes a confirmed WeChat scan is hard to read and risky to change. One function picks the code, decides whether to send it, copies profile members and completes the sign-in. To skip an unsendable code it makes up a network error that nobody reads. The status poll also spells out its single retry in the middle of its own work. Please restructure this so that fetching the extra details, completing the sign-in and retrying an unanswered poll can each be understood separately. Requests, replies, error texts and the retry pause must stay the same.

The trouble is concentrated in `exchange_wechat_code`. It reads the one-time code from the status answer, decides whether that code may be sent, posts it to `/token/exchange`, copies five members over the status answer and then calls `complete_sso_login`. The first four steps are optional, in the sense that their failure must not stop the sign-in. The last step is the one that matters, and its failure is what the caller gets. The function's shape does not show that difference.

The clearest symptom is the condition of the `if`. Its initialiser holds a conditional expression whose second branch builds `Result<json>(CloudError::network(kUndecodableBody))`. No answer has been decoded at that point, because no request has been sent. The error exists only so that both branches have the same type and the test after the semicolon comes out false. A reader has to work out that the text is never used, and someone who later wants to report exchange failures could easily pass on a message that is untrue.

The cause is that the function cannot return early. `complete_sso_login` has to run whether or not the exchange gave anything, so every reason to skip the exchange has to fit into one condition. If the exchange has a function of its own, those reasons become ordinary early returns. I therefore want `exchanged_details` to answer a JSON object with the members worth taking over, and an empty object when there are none. The remaining function, which I call `complete_confirmed_attempt`, copies the status answer, lays the details over it and completes the sign-in.

I considered having the new function answer `Result<json>` or an optional value. Either would push a decision back to the caller, and that decision is always the same: carry on with what the poll delivered. An empty object says this without a branch, because `update` with an empty object changes nothing. It also keeps the rule that a failed exchange costs only the extra details in the function that performs the exchange.

`update` has to match the present member assignment exactly. Today a member present in the exchange answer replaces the status answer's value, even when it is null. By default `update` assigns each member of its argument in the same way and does not treat null as a deletion, which `merge_patch` would do. That rules out `merge_patch` here. Members already in the status answer keep their position and new ones go to the end in the order of the member list, as they do now.

Take a status answer with `code` "c1", `session_id` "s1", `display_name` "A" and `email` "a", and an exchange answer with `display_name` "B", `email` null and `session_id` "s2". The present lines hand `complete_sso_login` a reply with `display_name` "B", `email` null and `session_id` "s1", since `session_id` is not among the five copied members. Under the new lines the details are `display_name` "B" and `email` null, and laying them over the status answer gives the same reply.

Now take a `code` of "ab;c". `is_token_text` refuses the semicolon, so today the made-up error is built, the block is skipped and the reply equals the status answer. In the new form `exchanged_details` returns its empty object before any request, and the reply again equals the status answer. An absent or non-string `code` is different: it becomes the empty text, and the present condition does send that. The new guard therefore has to test for a non-empty text before it consults `is_token_text`, because `is_token_text` is false for the empty text as well.

The second tangle is in `wechat_status`, which sends the request, sleeps, sends again and only then reaches the check of the answer. I move this into `send_with_retry`, which takes the pause as a parameter, so that `wechat_status` keeps a single failure check. An answer such as a 500 is still a successful `Result` and comes back after the first send, on its way to `check_sso_response`. If both sends fail, the second error is the one that reaches `sso_failure`, as today. The comment above `send_once` names `wechat_status` as the place that retries, so it has to name the new function. The file now uses `std::chrono::milliseconds` directly, so it should include `<chrono>` itself.

I deliberately do not give the exchange the same retry, although the new function would make that easy. The code is meant for one use, and a second post would be a change in what the service sees, which goes beyond making the code readable. Callers notice nothing: the dispatcher passes a folder and a state to `wechat_status`, the tests add settings and options, and that signature stays as it is.

Since the behaviour is meant to stay fixed, tests should pin the places where a slip is most likely. One case should have the exchange answer null for a member that the status answer filled, and another should have it offer a `session_id` that must be ignored. A refused code should cause no exchange request, while a missing code should cause one with an empty value. For the poll, a 500 should be requested once, and an unanswered request should be sent twice in total. Some of these are probably covered already, which I still have to check.

@@ -12,6 +12,7 @@
 #include "cloud/commands/token_text.hpp"
 #include "cloud/commands/url_encoding.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace cloud {
@@ -19,32 +20,50 @@
 namespace {
 
 // Builds a fresh client each time. A client that cannot be built fails the same way as an
-// unanswered request, so wechat_status retries both.
+// unanswered request, so send_with_retry repeats both.
 Result<HttpResponse> send_once(const HttpRequest& request, const CloudSettings& settings) {
     auto client = build_http_client(settings);
     if (!client) return client.error();
     return client->send(request);
 }
 
-/// The confirmed attempt's code exchanged for the user's details, then the silent sign-in.
-Result<CachedProfile> exchange_wechat_code(const std::string& app_data, const json& status,
-                                           const CloudSettings& settings, const SilentAuthorizationOptions& options) {
+// Only a missing answer is retried, once and after the pause. An error status such as 500 is an
+// answer and is returned as it came.
+Result<HttpResponse> send_with_retry(const HttpRequest& request, const CloudSettings& settings,
+                                     std::chrono::milliseconds pause) {
+    auto response = send_once(request, settings);
+    if (response) return response;
+    std::this_thread::sleep_for(pause);
+    return send_once(request, settings);
+}
+
+/// The user's details that the confirmed attempt's code is exchanged for: an object, empty when
+/// the exchange gives none. A failed exchange only costs the details it would have added.
+json exchanged_details(const json& status, const CloudSettings& settings) {
+    json details = json::object();
     auto code = status.find("code");
     const std::string one_time = code != status.end() && code->is_string() ? code->get<std::string>() : "";
+    // A code outside the token alphabet is not sent at all; an absent one is asked about as the
+    // empty text.
+    if (!one_time.empty() && !is_token_text(one_time)) return details;
+    auto exchanged = sso_post_form("/token/exchange", {{"code", one_time}}, settings);
+    if (!exchanged || !exchanged->is_object()) return details;
+    // Only these members are taken over, one that is null included.
+    for (const char* member : {"user_id", "email", "phone", "display_name", "avatar_url"}) {
+        if (auto it = exchanged->find(member); it != exchanged->end()) details[member] = *it;
+    }
+    return details;
+}
+
+/// The status answer of a confirmed attempt, with the exchanged details, made a silent sign-in.
+Result<CachedProfile> complete_confirmed_attempt(const std::string& app_data, const json& status,
+                                                 const CloudSettings& settings,
+                                                 const SilentAuthorizationOptions& options) {
     // Starting from the status answer means a failed exchange still leaves complete_sso_login with
     // what the poll itself delivered.
     json reply = status;
-    // A failed exchange only costs the details it would have added; a code outside the token
-    // alphabet is not sent at all (an absent one is asked about as the empty text).
-    if (auto exchanged = one_time.empty() || is_token_text(one_time) ? sso_post_form("/token/exchange", {{"code", one_time}}, settings)
-                                                 : Result<json>(CloudError::network(kUndecodableBody));
-        exchanged && exchanged->is_object()) {
-        // Only these members are taken over; one present in the exchange answer replaces the
-        // status answer's value, even with null.
-        for (const char* member : {"user_id", "email", "phone", "display_name", "avatar_url"}) {
-            if (auto it = exchanged->find(member); it != exchanged->end()) reply[member] = *it;
-        }
-    }
+    // A member present in the details replaces the status answer's value, even with null.
+    reply.update(exchanged_details(status, settings));
     return complete_sso_login(app_data, reply, settings, options);
 }
 
@@ -61,14 +80,8 @@
     auto request = HttpRequest::get(settings.sso_api_base + "/wechat/status?state=" + percent_encode(state) +
                                     "&client_id=" + settings.oauth_client_id);
     request.header("accept", "application/json");
-    auto response = send_once(request, settings);
-    // Only a missing answer is retried. An error status such as 500 is an answer and goes straight
-    // to check_sso_response.
-    if (!response) {
-        std::this_thread::sleep_for(options.retry_pause);
-        response = send_once(request, settings);
-        if (!response) return sso_failure(response.error());
-    }
+    auto response = send_with_retry(request, settings, options.retry_pause);
+    if (!response) return sso_failure(response.error());
     auto answer = check_sso_response(*response);
     if (!answer) return sso_failure(answer.error());
     if (!answer->is_object()) return sorted_members(*answer);
@@ -79,7 +92,7 @@
     // The type is tested first because get<std::string> throws on a JSON value that is not a
     // string.
     if (status != answer->end() && status->is_string() && status->get<std::string>() == "success") {
-        auto profile = exchange_wechat_code(app_data, *answer, settings, options.sign_in);
+        auto profile = complete_confirmed_attempt(app_data, *answer, settings, options.sign_in);
         if (!profile) return sso_failure(profile.error());
         relayed["user"] = sorted_members(profile_to_json(*profile));
     }
